The command catalogue accepts two rows with the same control id, or two rows with the same legacy tag, without any complaint. A lookup then returns the earlier row, so the later command cannot be reached by that id or tag, and a button can quietly run the wrong command. A catalogue with such a repeat should fail to build, with a message saying which of the two columns holds it. Lookups by id or tag should also stop walking the table row by row. Lookup results and the order in which the catalogue is listed must stay as they are.

Both public lookups go through lookUp, which runs std::find_if from the start of catalogue and returns a copy of the first row whose chosen member equals the wanted text. The comment above the table states the consequence openly: an id or tag listed twice resolves to the earlier row. Nothing in this code treats that as a mistake, although a control id or a legacy tag is meant to identify one command.

The mistake is easy to make, because a new row is most naturally written by copying an existing one. Suppose I copy the row for btnDelAlphabets_08, give the copy a new tag and a new command key, and forget to change the id. Today this compiles, and commandForControlId(u"btnDelAlphabets_08") still returns the row whose key is removeAlphabets. The new row can be found by its tag but not by its id, so the legacy menu works and the ribbon does not. With a repeated tag it is the other way round.

The table is constexpr, so everything needed to detect this is known when the file compiles. That makes a static_assert the right place for the check. A runtime check would need somewhere to report the problem, and by then the faulty table is already in a built program. A unit test could catch it too, but only when somebody runs the tests, whereas a failed assertion stops the build right where the row was added.

There are two simple ways to find a repeat. One compares every row with every other row. The other sorts the rows by the column and compares neighbours, since equal values end up next to each other. I choose sorting, because the sorted order can also serve the lookups. The pairwise comparison would be a little shorter, but it would leave the linear search as it is and produce nothing that can be reused. For a table of this kind I do not expect a speed gain that anyone would notice; the benefit is that the uniqueness check and the search rest on the same data.

I do not want to sort the table itself. commandCatalogue() hands out a span over the array, and the command listing, the man page and the shell completion all iterate over that span, so reordering the rows would probably reorder their output. The rows are also written so that related commands stand together, which is worth keeping for whoever maintains them. Instead I sort an array of row numbers for each column and leave catalogue untouched.

The member pointer currently arrives as a function argument of a deduced type. It has to become a template parameter, so that each column gets its own constexpr order and its own assertion. Both columns are std::u16string_view members of CatalogueEntry, so an alias for that pointer-to-member type says exactly what is accepted. The two public functions then choose their column in angle brackets and keep their signatures, so no caller has to change. std::sort and std::adjacent_find are constexpr in C++20, which the file already requires through using enum and std::span.

The search becomes std::lower_bound over the row numbers. It gives the first position whose value is not less than the wanted text, which does not by itself mean a match. The code therefore has to test for the end of the order first, and then compare the row's value with the wanted text. Without that second test, u"btnDelNumbers_0" could return the row for btnDelNumbers_07, because a prefix sorts just before the longer string. With the test it gives an empty optional, as it does today.

For a text that is present, the outcome is the same in both versions. commandForControlId(u"btnExit_57") currently walks the table until it meets the row tagged CWTOOLS5_EXIT and returns a copy with the target Exit. In the new version the binary search lands on that row's number, the equality test holds, and the same copy comes back. Since the assertions guarantee at most one row per value, there is no longer a question of which match comes first, and it does not matter that std::sort is not stable.

Case sensitivity needs care, because ordering and equality must agree. Both use the operators of std::u16string_view, which compare code units, so u"btndelnumbers_07" differs from u"btnDelNumbers_07" in the order as well as in the equality test and still finds nothing. An empty text sorts before any non-empty value, so the search stops at the first position, where the comparison with a non-empty id or tag fails. The result is again an empty optional.

The row orders are constexpr variables, so they are complete before any code runs, and a lookup made during static initialisation is as safe as it is now. The cost is one std::size_t per row for each column, which is negligible. The assertion message names the column but not the offending value. I accept that, because the likely culprit is the row that was just written, and a text search for its id or tag settles it. Two comments also have to change, the one at the top that describes a linear search and the one that explains first-match behaviour, because both would otherwise be false.

The assertions test themselves at every build, so the tests should concentrate on the new search. The most useful one walks commandCatalogue(), looks up each row by its id and by its tag, and expects the same key and target back, which would expose a wrong comparator or an off-by-one error at either end. The existing expectations already cover texts in the wrong case and the empty id. I would add a prefix of a real id and a text that sorts after every id, since those reach the two separate parts of the not-found condition.

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed table that maps each ribbon control id and each legacy menu tag to a command key
  * and the target family that runs it. It answers lookups by either column. Both lookups share one
- * linear search that reads the chosen member through a pointer-to-member and returns a copy of the
- * first matching row. The table is constexpr and holds only views of string literals, so the span
- * handed out never dangles.
+ * binary search over row numbers that are sorted by the chosen column at compile time, and return a
+ * copy of the matching row. The build fails if two rows share a control id or a legacy tag. The
+ * table is constexpr and holds only views of string literals, so the span handed out never dangles.
  */
 #include "shell/command_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -15,8 +18,9 @@
 
 using enum TargetFamily;
 
-// A lookup returns the first matching row, so an id or tag listed twice resolves to the earlier
-// row. About and Help share ToolTour. Undo, Redo, DuplicatePreventer and the shell rows carry an
+// Each id and each tag may appear in one row only; the assertions below the table refuse a repeat.
+// The rows need no particular order for the lookups, but callers list them in the order written
+// here. About and Help share ToolTour. Undo, Redo, DuplicatePreventer and the shell rows carry an
 // empty command key.
 constexpr CatalogueEntry catalogue[] = {
     {u"btnDelNumbers_07", u"CWTOOLS5_TC1", u"removeNumbers", TextCleaner},
@@ -63,17 +67,49 @@
     {u"btnExit_57", u"CWTOOLS5_EXIT", u"", Exit},
 };
 
-// Field is a pointer to one string-view member of CatalogueEntry, and e.*field reads that member
-// of each row, so one template serves both lookups. Comparison is exact code-unit equality of the
-// views.
-template <class Field>
-std::optional<CatalogueEntry> lookUp(Field field, std::u16string_view wanted) {
-    const auto* hit = std::find_if(std::begin(catalogue), std::end(catalogue),
-                                   [&](const CatalogueEntry& e) { return e.*field == wanted; });
+// A column is a pointer to one string-view member of CatalogueEntry, and catalogue[row].*column
+// reads that member of a row, so one set of templates serves both lookups.
+using Column = std::u16string_view CatalogueEntry::*;
+using RowOrder = std::array<std::size_t, std::size(catalogue)>;
+
+// Sorts row numbers rather than rows, so the table keeps the order it is written in.
+template <Column column>
+constexpr RowOrder sortRows() {
+    RowOrder order{};
+    for (std::size_t row = 0; row < order.size(); ++row) order[row] = row;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return catalogue[a].*column < catalogue[b].*column;
+    });
+    return order;
+}
+
+template <Column column>
+constexpr RowOrder rowsBy = sortRows<column>();
+
+// Equal values are neighbours in sorted order, so comparing neighbours finds any repeat.
+template <Column column>
+constexpr bool hasRepeat() {
+    const RowOrder& order = rowsBy<column>;
+    return std::adjacent_find(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+               return catalogue[a].*column == catalogue[b].*column;
+           }) != order.end();
+}
+
+static_assert(!hasRepeat<&CatalogueEntry::controlId>(), "two catalogue rows share a control id");
+static_assert(!hasRepeat<&CatalogueEntry::legacyTag>(), "two catalogue rows share a legacy tag");
+
+// The search stops at the first value not less than the wanted one, which need not be equal to it.
+// Ordering and equality both compare exact code units.
+template <Column column>
+std::optional<CatalogueEntry> lookUp(std::u16string_view wanted) {
+    const RowOrder& order = rowsBy<column>;
+    const auto hit = std::lower_bound(
+        order.begin(), order.end(), wanted,
+        [](std::size_t row, std::u16string_view text) { return catalogue[row].*column < text; });
     // Not found gives an empty optional rather than a default row, so an unknown id can't be
     // mistaken for a command with an empty key.
-    if (hit == std::end(catalogue)) return std::nullopt;
-    return *hit;
+    if (hit == order.end() || catalogue[*hit].*column != wanted) return std::nullopt;
+    return catalogue[*hit];
 }
 
 }  // namespace
@@ -82,11 +118,11 @@
 std::span<const CatalogueEntry> commandCatalogue() { return catalogue; }
 
 std::optional<CatalogueEntry> commandForControlId(std::u16string_view controlId) {
-    return lookUp(&CatalogueEntry::controlId, controlId);
+    return lookUp<&CatalogueEntry::controlId>(controlId);
 }
 
 std::optional<CatalogueEntry> commandForLegacyTag(std::u16string_view legacyTag) {
-    return lookUp(&CatalogueEntry::legacyTag, legacyTag);
+    return lookUp<&CatalogueEntry::legacyTag>(legacyTag);
 }
 
 // Only these three targets count; Undo and Redo are workbook commands even though the shell
